When every item of a submenu has been disabled, the submenu's own entry in the window's menu still looks available. The user opens it and finds nothing but grey items. Please make the entry show what is inside: greyed out while no item in the submenu can be chosen, and available again as soon as one can. This should hold both in the window's own menu and where the items are added to an edit box's menu, including when an item's state changes after the menu was built. Separators, item order and texts stay as they are.

In the present code, setEnabled looks up the row's QAction in m_actions and calls setEnabled on it. Since the same action is placed in each menu that fill lays out, the grey state of a row is right wherever the row appears. The entry that opens a submenu is different. It comes from menu.addMenu(plainText(row.submenu)), so it is an action that Qt creates for that QMenu, and neither m_actions nor setEnabled knows about it.

The result is an entry that stays enabled whatever happens to its rows. If the program disables all the choices of a submenu, because the option they depend on is off for example, the entry still invites the user to open it, and the submenu then offers only grey items. The state is correct one level down and misleading at the level that the user sees first.

Take a submenu that holds the five choices from KeepSilence0 to KeepSilence1, and suppose setEnabled is called with false for each of the five in turn. Today all five actions end up disabled, while the submenu's menuAction()->isEnabled() is still true. With the change, the entry stays enabled through the first four calls and becomes disabled on the fifth. A later setEnabled(MenuItem::KeepSilence05, true) enables the entry again, because one item can now be chosen.

The obvious place for this would be setEnabled itself, but it has no way to reach the submenus. The map in fill that finds them is local, and the class keeps only m_menu, m_actions and m_rows. I could walk m_menu from setEnabled, but that would miss the submenus that exec lays into an edit box's menu. Keeping a list of all submenus would need a new member, and also care for edit menus that are deleted by their owner at a time this class does not learn of.

Signals fit better. When fill puts an action into a submenu, it also connects the action's enabledChanged to a small function that works out the submenu's entry afresh. The submenu is the context object of that connection, so Qt drops the connection when either the action or the submenu is destroyed. An edit menu that is thrown away after use therefore leaves nothing behind on the long-lived actions, and no lambda can run with a dangling reference to its submenu.

The entry also has to be right from the start, not only after the next signal. An edit box's menu is filled in exec, possibly long after rows were disabled, and no enabledChanged will arrive for those earlier calls. So fill ends by updating the entry of each submenu that it has created. Doing that once after the loop, rather than after each added row, means the entry is judged on its complete contents.

Separators need attention. A row with separatorBefore that is not the first of its submenu puts a separator inside the submenu, and a separator is also a QAction, enabled by default. If the check simply asked whether any action in submenu.actions() is enabled, a submenu with two disabled rows and a separator between them would count as usable. Its three actions report false, true and false, so the entry would wrongly stay enabled. The check therefore skips every action for which isSeparator() is true, and this submenu's entry is greyed out.

I also want to reorder the loop in fill a little. At present it picks a target in the pointer named into and has one shared addAction at the end. Rows in a submenu now need a second step, which rows at the top level must not get, since there is no entry above them to follow. Handling the top-level row first and moving on with continue keeps the two cases apart. The separator for a submenu's first row still goes into the parent menu before addMenu, and a later row's separator still goes into the submenu, so the order of items does not change.

The entry is set only through menuAction()->setEnabled. I do not disable the QMenu widget itself, because that could also affect how its items are drawn and handled. The rows' own actions are only read, so checked states, the exclusive groups and the callback are untouched. The new connections cannot loop either: the entry is not among the actions whose enabledChanged is connected.

One case is a submenu that is already open when its last usable item is disabled. Its entry turns grey in the parent menu, and the code does not close the open submenu. I think that is the calmer behaviour, since a popup that vanishes under the pointer is more confusing than one whose items turn grey. On destruction, the destructor deletes m_menu, and the submenus that addMenu made as its children go with it, so their connections end before the actions are destroyed.

Callers need no change. The main window calls exec either with only a position or with the edit box's own menu as well, and both forms keep their meaning. The one thing that they will notice is the grey entry. A screen reader should probably report it as unavailable too, since Qt derives that from the action, but this is worth checking by hand.

Tests should build a menu with a submenu of at least two rows, and check that its menuAction() stays enabled after one row is disabled, becomes disabled after the last, and recovers when any one is enabled. A second case should put a separator between the rows, as that is the easiest mistake to make here. A third should disable the rows before exec is called with an edit menu, and check the entry there while the menu is open. It should then enable a row and see the entries in both menus follow.

@@ -2,13 +2,15 @@
  * Builds one QAction per menu row, each a child of this object, and lays them into menus with
  * fill. The constructor fills the private m_menu. exec shows that menu, or adds the same actions
  * below a separator to an edit box's menu, so setChecked and setEnabled show wherever an action
- * appears. Triggering an action passes the row's id to the callback.
+ * appears. The entry that opens a submenu is no row of its own: it is greyed out while none of the
+ * submenu's rows can be chosen. Triggering an action passes the row's id to the callback.
  */
 #include "platform/qt/qt_window_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,27 @@
 // Menus read "&" as a mnemonic marker; the item texts are shown as they are.
 QString plainText(std::string_view text) {
   return toQString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether anything in `submenu` can be chosen. Separators are actions too, and enabled ones, so
+// they are left out.
+bool hasEnabledItem(const QMenu& submenu) {
+  const auto items = submenu.actions();
+  return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+    return !item->isSeparator() && item->isEnabled();
+  });
+}
+
+// Greys out the entry that opens `submenu`, or brings it back, by what the submenu holds now.
+void updateEntry(QMenu& submenu) {
+  submenu.menuAction()->setEnabled(hasEnabledItem(submenu));
+}
+
+// Keeps the entry of `submenu` in step with one of its items. The submenu is the connection's
+// context, so the connection ends with the submenu or the item, whichever goes first.
+void followItem(QMenu& submenu, const QAction& item) {
+  QObject::connect(&item, &QAction::enabledChanged, &submenu,
+                   [&submenu] { updateEntry(submenu); });
 }
 
 }  // namespace
@@ -55,31 +78,34 @@
   fill(*m_menu);
 }
 
-// m_menu is created without a parent, so it is freed here; the actions and groups go with this
-// object.
+// m_menu is created without a parent, so it is freed here, and its submenus with it, which then no
+// longer follow the actions; the actions and groups go with this object.
 QtWindowMenu::~QtWindowMenu() { delete m_menu; }
 
 // Reads m_rows, a span, so the rows given to the constructor must outlive this object.
 void QtWindowMenu::fill(QMenu& menu) {
   std::map<std::string_view, QMenu*> submenus;
   for (const MenuRow& row : m_rows) {
-    QMenu* into = &menu;
-    if (!row.submenu.empty()) {
-      QMenu*& submenu = submenus[row.submenu];
-      if (!submenu) {
-        // For a submenu's first row, the separator goes before the submenu's entry in the parent
-        // menu.
-        if (row.separatorBefore) menu.addSeparator();
-        submenu = menu.addMenu(plainText(row.submenu));
-      } else if (row.separatorBefore) {
-        submenu->addSeparator();
-      }
-      into = submenu;
+    QAction* action = m_actions.at(row.id);
+    if (row.submenu.empty()) {
+      if (row.separatorBefore) menu.addSeparator();
+      menu.addAction(action);
+      continue;
+    }
+    QMenu*& submenu = submenus[row.submenu];
+    if (!submenu) {
+      // For a submenu's first row, the separator goes before the submenu's entry in the parent
+      // menu.
+      if (row.separatorBefore) menu.addSeparator();
+      submenu = menu.addMenu(plainText(row.submenu));
     } else if (row.separatorBefore) {
-      menu.addSeparator();
+      submenu->addSeparator();
     }
-    into->addAction(m_actions.at(row.id));
+    submenu->addAction(action);
+    followItem(*submenu, *action);
   }
+  // Rows may have been disabled before this menu was filled, and no signal comes for those.
+  for (const auto& [name, submenu] : submenus) updateEntry(*submenu);
 }
 
 void QtWindowMenu::setChecked(MenuItem item, bool checked) {
@@ -87,6 +113,8 @@
   if (found != m_actions.end()) found->second->setChecked(checked);
 }
 
+// The entry of the submenu that holds the item follows by itself, in each menu filled so far; see
+// followItem.
 void QtWindowMenu::setEnabled(MenuItem item, bool enabled) {
   const auto found = m_actions.find(item);
   if (found != m_actions.end()) found->second->setEnabled(enabled);
@@ -98,6 +126,7 @@
     return;
   }
   editMenu->addSeparator();
+  // The edit menu gets submenus of its own, whose entries start from the rows' present state.
   fill(*editMenu);
   editMenu->exec(globalPos);
 }
